Turning the status window back on makes the main window taller, but its top edge stays where it is. When the window sits low on the screen, the lower part, which includes the log just asked for, ends up below the visible desktop or behind the taskbar. Showing the status window should leave the enlarged window within its monitor's usable area wherever it fits. A window that already fits should not move.

ShowStatusWnd stores the new setting, asks CyShowStatus for the new height and passes it to SetWindowPos with SWP_NOMOVE. That flag keeps the top left corner in place, so all the extra height is added at the bottom. Nothing compares the resulting bottom edge with the screen. While the status window is hidden the main window is shorter, so a user can reasonably place it near the bottom of the desktop, and showing the log then pushes the new part out of sight. The settings page calls this function directly from its check box, so the user sees the check box change but may see little or nothing of the log.

I want to keep the height that CyShowStatus returns and correct only the vertical position. Reducing the height to the space that is left would work against the layout rules, which decide how tall the window is when the log is shown. Those rules are also deliberately independent of any real window, so the monitor query belongs here, next to the other code that measures windows. A small helper takes the current window rectangle and the new height and returns the top to use. It reads rcWork rather than rcMonitor so that the taskbar is respected, and it picks the monitor with MonitorFromRect, so a window on a second screen stays on that screen. Both rcWork and the position given to SetWindowPos for a top-level window are in screen coordinates, so no conversion is needed.

Take a work area from 0 to 1040, a window whose top is at 700 and a new height of 600. Today the top stays at 700 and the bottom lands at 1300, which is 260 pixels below the work area. With the helper the top becomes 440 and the bottom is exactly 1040. With the top at 100 and the same height, the bottom is 700, so the window keeps its top in both cases.

If the new height exceeds the work area, aligning the bottom would push the caption off the top, and the user could no longer drag the window. The helper therefore stops at the top of the work area: with a work area from 0 to 560 and a height of 600, a top of 50 becomes 0 rather than -40. It also never moves a window down, so a top that is already above the work area stays as it is. If GetMonitorInfo fails, the old top is returned, which gives today's behaviour. Hiding the status window passes the current top unchanged, because there the aim is only to give the space back.

Without SWP_NOMOVE, the call has to supply the position as well, so I read the window rectangle once and use it for the left edge, the top and the width. A test should pin down a low window moving up by exactly the overflow, a fitting window staying put, an oversized window stopping at the top of the work area, and hiding leaving the top left corner alone. It should also check that the width does not change in any of these cases.

@@ -34,6 +34,23 @@
 void MovePlace(HWND hwnd, const LPLACE &place)
 {
     MoveWindow(hwnd, place.x, place.y, place.cx, place.cy, TRUE);
+}
+
+// The top for a window now at rc that becomes cy high: moved up as far as
+// its monitor's work area needs, but not past the top of that area, so that
+// the caption stays in reach. A window that fits keeps its top.
+int YInWorkArea(const RECT &rc, int cy)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfo(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        return rc.top;
+    if (rc.top + cy <= mi.rcWork.bottom)
+        return rc.top;
+    int y = mi.rcWork.bottom - cy;
+    if (y < mi.rcWork.top)
+        y = mi.rcWork.top;
+    return y < rc.top ? y : rc.top;
 }
 
 } // namespace
@@ -105,6 +122,14 @@
         return;
     pappset->SetShowRptWin(fShow ? 1 : 0);
     APPLAYOUT layout = {cxMin, cyMin, cyMinNoStatus};
-    SetWindowPos(hwnd, nullptr, 0, 0, CxWindow(hwnd), CyShowStatus(layout, fShow, cyLine), SWP_NOMOVE | SWP_NOZORDER);
+    int cy = CyShowStatus(layout, fShow, cyLine);
+    RECT rc = {};
+    GetWindowRect(hwnd, &rc);
+    // Shown again, the status window makes the window grow downwards: keep
+    // the new part on the screen. Hiding it leaves the window's place alone.
+    int y = rc.top;
+    if (fShow)
+        y = YInWorkArea(rc, cy);
+    SetWindowPos(hwnd, nullptr, rc.left, y, rc.right - rc.left, cy, SWP_NOZORDER);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
